The status bar's Cancel and the closing of the explorer take effect only on tree builds. Erasing the events of many cameras cannot be interrupted: a Cancel is ignored until every camera in the job is cleared. During a close, received lists and events still waiting are loaded for a tree nobody will see again, which holds the close up. Cancel should end an erase after the camera in hand, and the window should learn which cameras were really cleared. A close should drop waiting received lists and events unanswered, but still finish an erase.

The explorer window and its thread share two flags: `terminateLoading`, which the status bar's Cancel and the close set, and `closing`, which says that the explorer is going away. `build` clears the first and tests the second before it does any work. The cases for received lists, received events and camera erasing use neither flag, so each of these jobs runs to its end whatever the user does in the meantime.

The erase case is the one where this hurts most. It loops over `erase->cameras`, calls `EraseCameraEvents` for each pair, and posts the job back only after the last one. Erasing deletes files, so a job with many cameras can take a while. A user who notices a wrong selection has no way to save the cameras that are still to come, although the thread could stop between any two of them.

The received cases matter during a close. Each one calls the store, which according to its interface reads a list file, or a camera's folder when that was not read yet, and then posts an update for the tree. Once `closing` is set, `build` answers without walking the stations, so whatever these loads put into the store is never displayed. They only delay the end of the thread.

For the erase, the answer already has the right shape. The job itself goes back to the window, and its camera list tells the window what was cleared. If the loop stops early and the list is cut to the cameras that were handled, the answer stays truthful and no new message or field is needed. The window can compare the returned list with its request if it wants to know what is left. Leaving the list whole would be a real mistake, because the tree would then probably lose events that are still on disk.

I put the loop into a small function, `eraseCameras`, in an unnamed namespace. It takes the store, the shared flags and the job by reference. The flag rules need a few lines of explanation, and `Handle` reads better when its cases stay short. It needs nothing private from the worker, so a free function is enough and the class declaration stays as it is.

The Cancel flag has to be cleared when an erase starts, for the same reason that `build` clears it. Otherwise a Cancel that ended the previous build would still be set, and it would cut short an erase the user never meant to stop. The price is the one builds already pay: a Cancel pressed while the erase still waits in the queue is lost. Clearing the flag here does no harm to a later build, which clears it again itself, and a close remains recorded in `closing`.

I test the flag after each camera and not before it. A camera is therefore never left out halfway through its own erase, and a job that names at least one camera always comes back with at least one. That spares the window an answer with an empty list, which it never gets today for a job that had cameras. A job with no cameras still comes back empty, as it does now.

A close should not stop an erase. The user asked for those events to go, and after a close there is no window left to show that some of them stayed. Because the close also sets `terminateLoading`, the loop stops only when that flag is set and `closing` is not. The expression reads `terminateLoading` first, so if the window's thread sets `closing` before `terminateLoading`, a close can never be taken for a Cancel. With the opposite order there is a tiny gap between the two stores in which an erase could stop early; the order used there still has to be checked.

Take a job for adapter 0 with cameras 1, 2 and 3, and a Cancel pressed while camera 1 is being erased. Under the present lines all three cameras are erased and `kMsgExpCamerasErased` names all three. Under the new lines the loop ends with `cleared` at 1, the list is resized to one entry, and the answer names only adapter 0, camera 1. If the Cancel comes during camera 3 instead, all three are cleared and the answer names all three.

For the received jobs, suppose three lists are waiting when `closing` becomes true. Today that means three calls of `LoadReceivedList` and three posted updates. With the new condition each job's data is still taken, and so freed, but the store is not called and nothing is posted. `Handle` still returns true for each. I considered posting an empty update, as `build` posts an empty snapshot, but an update with `loaded` false means that a list could not be loaded, and the window might report that as an error. Silence is safer here, and these jobs announce news from a station and are not requests that the window waits on, as far as I can infer.

Dropping them should lose no data. The store's interface describes a received event as already filed and a received list as loaded from its list file, so the files are in place before the job reaches this thread. What is skipped is only the copy in memory that feeds the tree. A job already inside the store when the close arrives still runs to its end and is answered.

Tests should pin the flag rules. With `terminateLoading` set before an erase job is handled, every camera must still be erased and named. With both flags set, the same must hold. With `terminateLoading` set from another thread during a long erase, the returned list must be a leading part of the requested one, and the folders of the cameras after it must be untouched. With `closing` set, a received list or event must make `Handle` return true and post no `kMsgExpCameraUpdated`.

@@ -3,14 +3,43 @@
  * registered as the thread's own for event files, and the other's directory is handed to the event
  * store. Handle takes each posted job's data, runs it on the store or the exporter, and posts the
  * result it owns to a window. A build answers the window named in its job; every other answer goes
- * to the window set by kJobExpReplyWindow, so that message must come before them. The destructor
- * tears down the store first, then the thread registration, then both managers.
+ * to the window set by kJobExpReplyWindow, so that message must come before them. A Cancel stops
+ * the running build, or the running erase once the camera in hand is done. During a close, builds
+ * are answered empty and received lists and events are dropped without an answer; the jobs the user
+ * asked for, an erase among them, are still carried out in full. The destructor tears down the
+ * store first, then the thread registration, then both managers.
  */
 #include "tavicore/explorer_worker.h"
 
 #include "common/lumo_deb.h"
 #include "tavicore/stations_mgr.h"
 #include "tavicore/tavicore_globals.h"
+
+#include <cstddef>
+
+namespace {
+
+// Erases the events of the job's cameras in their order. A Cancel ends the work after the camera
+// in hand; the job's list is then cut to the cameras that were cleared, so that it can go back to
+// the window as the answer.
+void eraseCameras(CExplorerStore& store, ExplorerShared& shared, ExpEraseJob& erase) {
+    // As for a build: a Cancel pressed for an earlier job does not stop this one.
+    shared.terminateLoading = false;
+    std::size_t cleared = 0;
+    while (cleared < erase.cameras.size()) {
+        const auto& [adapter, camera] = erase.cameras[cleared];
+        store.EraseCameraEvents(erase.station, erase.kind, adapter, camera);
+        ++cleared;
+        // Tested after the camera, so a job that names cameras never comes back without any.
+        // A close sets the Cancel flag as well, but it does not stop an erase: the user asked for
+        // these events to go, and no window would be left to show that some of them stayed. The
+        // Cancel flag is read first, so a close that sets closing before it is always recognised.
+        if (shared.terminateLoading && !shared.closing) break;
+    }
+    erase.cameras.resize(cleared);
+}
+
+}  // namespace
 
 CExplorerWorker::CExplorerWorker(std::shared_ptr<ExplorerShared> shared)
     : m_shared(std::move(shared)), m_files(std::make_unique<CStationsMgr>()),
@@ -32,8 +61,8 @@
 }
 
 void CExplorerWorker::build(std::unique_ptr<ExpBuildJob> job) {
-    // A Cancel pressed for an earlier build does not stop this one; a close
-    // stops every build, including those still waiting.
+    // A Cancel pressed for an earlier job, a build or an erase, does not stop
+    // this one; a close stops every build, including those still waiting.
     m_shared->terminateLoading = false;
     std::unique_ptr<ExplorerSnapshot> snapshot;
     if (m_shared->closing) {
@@ -65,13 +94,18 @@
         if (auto job = platform::TakePostedData<ExpBuildJob>(lParam)) build(std::move(job));
         return true;
     case kJobExpReceivedList:
-        if (auto head = platform::TakePostedData<ExpListHead>(lParam)) {
+        // During a close the data is taken and freed, but nothing is loaded or answered: the list
+        // stays in its file, and the tree it would be shown in is not built again.
+        if (auto head = platform::TakePostedData<ExpListHead>(lParam); head != nullptr && !m_shared->closing) {
             auto update = std::make_unique<ExpCameraUpdate>(m_store->LoadReceivedList(*head));
             platform::PostMessageOwned(m_reply, kMsgExpCameraUpdated, 0, std::move(update));
         }
         return true;
     case kJobExpReceivedEvent:
-        if (auto event = platform::TakePostedData<ExpReceivedEvent>(lParam)) {
+        // Dropped during a close like a received list: the event is already filed in its folder,
+        // and only the tree would gain from reading that folder now.
+        if (auto event = platform::TakePostedData<ExpReceivedEvent>(lParam);
+            event != nullptr && !m_shared->closing) {
             auto update = std::make_unique<ExpCameraUpdate>(m_store->AddReceivedEvent(event->station, event->header));
             platform::PostMessageOwned(m_reply, kMsgExpCameraUpdated, 0, std::move(update));
         }
@@ -95,11 +129,9 @@
         return true;
     case kJobExpEraseCameras:
         if (auto erase = platform::TakePostedData<ExpEraseJob>(lParam)) {
-            for (const auto& [adapter, camera] : erase->cameras) {
-                m_store->EraseCameraEvents(erase->station, erase->kind, adapter, camera);
-            }
+            eraseCameras(*m_store, *m_shared, *erase);
             // The erase job itself goes back, so the window learns which station, kind and cameras
-            // were cleared.
+            // were cleared; after a Cancel these are fewer cameras than it asked for.
             platform::PostMessageOwned(m_reply, kMsgExpCamerasErased, 0, std::move(erase));
         }
         return true;
